In `CountActivity`, the report's list of months is filled as a side effect of `MonthStarts`, which is called inside the argument list that constructs the tally. A reader looking for where `result.months` gets its value can easily miss it. Make the month calculation hand back everything it works out, so that `CountActivity` sets the months openly. Counts and months must stay the same.

`MonthStarts` computes two parallel vectors: the calendar months of the range, and the first moment of each month on the linear scale. It returns only the second and writes the first through the non-const reference parameter `months`. The name and the return type mention only the starts. In `CountActivity` the call sits inside the constructor arguments of `tally`, so `result.months` is filled while an unrelated object is being built. Nothing in that statement says that the result is being changed.

The two vectors belong together. They are pushed in the same loop and popped in the same trimming loop, and an index into one is an index into the other. I therefore want one small struct, `MonthRange`, that holds both, and a function `MonthsOf` that returns it by value. `CountActivity` can then move `months` into the result and `starts` into the tally, each in a visible step. The alternative is to return only the months and derive the starts elsewhere, but the trimming loop compares `starts.back()` with `to.Linear()`, so the starts are needed here anyway and would be computed twice. A `std::pair` would avoid the new type, but `first` and `second` would say less than named members, and `first` already names a local variable in this function.

The calculation itself must not move. With a range from 15 November 2025 to 10 January 2026, the present loop appends {2025, 11}, {2025, 12} and {2026, 1} to `result.months` and returns three starts. `MonthsOf` gives the same three months and three starts in one value. The delicate case is an end 0.2 seconds before midnight on 1 February 2026, with a begin on 1 January 2026. `ToSystemTime` rounds the end up to February, so the loop produces January and February, and the trimming then drops February because its start lies after `to.Linear()`. That leaves {2026, 1} under both the present and the new lines. The `size() > 1` guard stays, so trimming never empties the list.

The early return for an invalid bound or a reversed range still comes before any month is computed, so those calls still get an empty result. Both members are moved, not copied, and after the moves `range` is not read again. `MonthRange` is local to the source file, and the signature of `CountActivity` does not change, so its callers need no adjustment.

No new behaviour needs a new test. The existing tests already count a range that ends 0.2 seconds before 1 February 2026 and check that reversed and invalid ranges give no months. If I were to sharpen anything, I would make sure that the almost-midnight case pins the exact month list as well as the total, because a mistake in keeping the two vectors in step would appear there first.

@@ -85,26 +85,32 @@
 
 namespace {
 
-// The months from `from`'s to `to`'s, and the first moment of each on the
-// linear scale: the month of each contact comes from a search among these,
-// cheaper than taking every contact's date apart.
-std::vector<double> MonthStarts(const DateTimeValue& from, const DateTimeValue& to,
-                                std::vector<ActivityMonth>& months) {
+// The calendar months of a range of dates, in order.
+struct MonthRange {
+  std::vector<ActivityMonth> months;
+  // The first moment of each of `months` on the linear scale: the month of
+  // each contact comes from a search among these, cheaper than taking every
+  // contact's date apart.
+  std::vector<double> starts;
+};
+
+// The months from `from`'s to `to`'s, both included.
+MonthRange MonthsOf(const DateTimeValue& from, const DateTimeValue& to) {
   const SystemTime first = from.ToSystemTime();
   const SystemTime last = to.ToSystemTime();
-  std::vector<double> starts;
+  MonthRange range;
   for (ActivityMonth month{first.year, first.month};
        month.year < last.year || (month.year == last.year && month.month <= last.month); month = NextMonth(month)) {
-    months.push_back(month);
-    starts.push_back(MonthStart(month.year, month.month).Linear());
+    range.months.push_back(month);
+    range.starts.push_back(MonthStart(month.year, month.month).Linear());
   }
   // Calendar fields round to the second: an end a fraction before midnight
   // must not open a month of its own.
-  while (starts.size() > 1 && starts.back() > to.Linear()) {
-    starts.pop_back();
-    months.pop_back();
-  }
-  return starts;
+  while (range.starts.size() > 1 && range.starts.back() > to.Linear()) {
+    range.starts.pop_back();
+    range.months.pop_back();
+  }
+  return range;
 }
 
 // Counts contacts into a table of months by columns: one column per existing
@@ -178,7 +184,9 @@
                              const std::vector<int32_t>* persons) {
   ActivityCounts result;
   if (!from.IsValid() || !to.IsValid() || Less(to, from)) return result;
-  ActivityTally tally(data.contactTypes, from, to, MonthStarts(from, to, result.months));
+  MonthRange range = MonthsOf(from, to);
+  result.months = std::move(range.months);
+  ActivityTally tally(data.contactTypes, from, to, std::move(range.starts));
   if (persons) {
     std::vector<int32_t> ids = *persons;
     std::sort(ids.begin(), ids.end());
